When a picture cannot be converted, the reason given is sometimes false. A picture with 16 bits per channel that is over the decoding memory limit can be called damaged, while a broken large JPEG that is decoded at reduced size can be called too large for memory. A large PNG that runs out of memory while streamed is called damaged, a failed rewind is reported as a cut-off file, and a file that exists but cannot be opened is said not to exist. The reason should match the real cause in these cases, since players act on it. Keep the existing wording, and leave successful conversions as they are.

The common fault is that several failure paths pick a reason without checking which failure happened. `DecodedPicture::error` is the line that names the file and says why, so a wrong reason sends the player to the wrong remedy: looking for a fresh copy of a sound file, or shrinking a picture that is really broken. None of this affects which pictures are accepted. I want to correct the choice of reason and leave the decoding itself alone.

The most involved case is the check after `reader.read` fails. It multiplies `declared.width()` by `declared.height()` and by 4, and compares the result with `kMaxDecodeMegabytes` shifted left by 20, which is 536,870,912 bytes. That estimate rests on two assumptions: that every picture takes 4 bytes per pixel, and that it is decoded at its declared size. Either one can be false, and the two mistakes push the answer in opposite directions.

Take a PNG of 9000 by 9000 with 16 bits per channel that is read whole, for example because it is interlaced. The present estimate is 81,000,000 pixels times 4, or 324,000,000 bytes, which is under the limit. At the 64 bits per pixel that Qt uses for such a picture it needs 648,000,000 bytes, so the allocation limit refuses it. The check then finds nothing too large, and the player is told through `Damaged` that a sound file is broken.

The opposite case is a colour JPEG of 12000 by 12000 with `reduction` at 8 and data that libjpeg rejects. The present code calls `setScaledSize` with 1500 by 1500, so the decoded picture needs only 9,000,000 bytes. The check still uses the declared size, gets 576,000,000 bytes, and reports that the picture is too large to decode in memory. Memory plays no part in that failure, because the file is simply damaged.

So the estimate needs the size and the depth that the reader really decodes at. I keep the size in `decodedSize`, which is `declared` unless the JPEG branch reduces it, and pass that same value to `setScaledSize` so that the two cannot drift apart. `ExceedsDecodeMemory` takes it together with `reader.imageFormat()`. With these inputs the PNG above counts as 648,000,000 bytes and is called too large, while the JPEG counts as 9,000,000 bytes and is called damaged.

For the depth I ask a one-pixel `QImage` of the reported format for its `depth()`. `QImage::toPixelFormat` is another route, but its bit count is a sum of channel sizes, and I am not certain that it includes the unused channel of a format such as `Format_RGBX64`. The storage depth is the number that matters for memory, and `depth()` returns exactly that. One pixel costs next to nothing, even though this also runs on decodes that succeed.

Some readers do not report a format, and `imageFormat()` then returns `Format_Invalid`. A `QImage` of that format is null and has depth 0, so the floor of 32 bits applies and the estimate is the same as today. The floor also holds for grey and palette pictures. They are converted to `Format_ARGB32_Premultiplied` after the read, so counting them at 8 bits or 1 bit would understate what they finally need. It also keeps their reason unchanged.

The question has to be put to the reader before `read`. A handler that has failed may be in an error state and no longer answer, which would bring back the 32-bit guess in the very case that needs the true depth. Asking earlier should be harmless, because `reader.size()` has probably made the handler parse the header already. I only use the answer once a read has failed. Refusing up front would be a new rule for accepting pictures, and that is not wanted here.

The boundary stays strict. A picture that needs exactly 536,870,912 bytes is not over the limit, which at 64 bits per pixel means 8192 by 8192. An invalid size gives false, as the `declared.isValid()` test does today. The product is computed in `qint64`, starting from `bytesPerPixel`, so it cannot overflow for sides that fit the program's limit of 20000. When the picture is too large, the text still gives the declared size, since that is the size the player knows.

With the estimate corrected, the three reasons for a failed read fit in one small function, `DecodeError`. It keeps their order: an unrecognised format first, then too large, then damaged with the reader's own words. The order matters, because a file whose format is unknown should not be judged by its size. The texts keep the same characters, so their translations still match.

The streaming path has a simpler mistake. When `StreamPngReduced` returns a null image for a PNG that is not interlaced, its `error` always goes through `Damaged`. `image/PngStream.h` says that this error can be `kNotEnoughMemory`, so a machine short of memory is described as a broken picture. `StreamFailure` compares the string with that constant and gives the same reason as a failed conversion to 32 bits. Any other error, whether libpng's or `kStopsBeforeItsEnd`, is still reported as damage.

The test for cut-off files joins three conditions in one expression: a rewind, `PictureReachesItsEnd`, and a second rewind. If either `seek(0)` fails, the answer is `kStopsBeforeItsEnd`, although nothing has shown that the file is short. The PNG branch further down already answers a failed `seek(0)` with `CannotRead()`, so I do the same here and leave the cut-off reason to the one check that establishes it. The rewinds stay in the same positions, so both readers still start at the first byte.

In `DecodePicture`, a failed `QFile::open` is always turned into `no_such_file_or_directory`. The file's first byte has just been read at that point, so a missing file is only one possibility. A lack of file handles would also tell the player that the file was moved or deleted. `OpenError` therefore asks `platform::TestPath` first. If that reports an error, `ReadError` words it, and a file that really vanished keeps its present text. Otherwise the reason is that the file cannot be read, with Qt's `errorString()` in the parentheses.

For tests, I would start with `DecodePictureBytes` on an interlaced 16-bit PNG that declares 9000 by 9000 and check for the reason about memory. Very little pixel data should be needed, since the allocation is probably refused before any row is read. A JPEG of 12000 by 12000 with an unusable Huffman table should be called damaged, though it still has to be checked that Qt fails on it instead of returning a partial picture. The seek, open and streaming memory failures are hard to provoke portably, so I would rely on review for those.

@@ -51,6 +51,45 @@
   return Text(QT_TRANSLATE_NOOP("PictureDecoder",
                                 "the picture is %1; at most %2 on a side can be converted"),
               {SizeText(size), std::to_string(kMaxPictureSide)});
+}
+
+std::string NotEnoughMemory() {
+  return Text(QT_TRANSLATE_NOOP("PictureDecoder",
+                                "there is not enough memory to convert the picture"));
+}
+
+// Whether a picture decoded at `size` takes more than the allocation limit. It counts at the
+// depth its reader decodes to (64 bits a pixel for 16 bits a channel), but never below the 32
+// bits it is converted to afterwards, which also stand in for a reader that cannot tell.
+bool ExceedsDecodeMemory(QSize size, QImage::Format format) {
+  if (!size.isValid()) return false;
+  const qint64 bytesPerPixel = qMax(QImage(1, 1, format).depth(), 32) / 8;
+  return bytesPerPixel * size.width() * size.height() >
+         static_cast<qint64>(kMaxDecodeMegabytes) << 20;
+}
+
+// Why `reader` gave no picture. `tooLarge` says whether decoding it would have passed the
+// allocation limit, which the reader itself reports like any damage.
+std::string DecodeError(const QImageReader& reader, const QByteArray& format, QSize declared,
+                        bool tooLarge) {
+  if (reader.error() == QImageReader::UnsupportedFormatError || format.isEmpty())
+    return Text(QT_TRANSLATE_NOOP("PictureDecoder",
+                                  "it is not a picture in a format that can be read"));
+  if (tooLarge)
+    return Text(QT_TRANSLATE_NOOP("PictureDecoder",
+                                  "the picture is %1, too large to decode in memory"),
+                {SizeText(declared)});
+  return Damaged(reader.errorString().toStdString());
+}
+
+// The stream reader reports a lack of memory among its other errors, but the file is not to
+// blame for that one.
+std::string StreamFailure(const std::string& error) {
+  return error == kNotEnoughMemory ? NotEnoughMemory() : Damaged(StreamedError(error));
+}
+
+std::string CannotRead(const std::string& why) {
+  return Text(QT_TRANSLATE_NOOP("PictureDecoder", "the file cannot be read (%1)"), {why});
 }
 
 std::string ReadError(std::error_code error) {
@@ -64,8 +103,14 @@
   if (error == std::errc::file_too_large)
     return Text(QT_TRANSLATE_NOOP("PictureDecoder", "the file is larger than %1 MB"),
                 {std::to_string(kMaxPictureFileBytes >> 20)});
-  return Text(QT_TRANSLATE_NOOP("PictureDecoder", "the file cannot be read (%1)"),
-              {platform::ErrorText(error)});
+  return CannotRead(platform::ErrorText(error));
+}
+
+// Why Qt could not open a file that the platform layer has just read from: it is gone since
+// then, or it is still there and the reason is the one Qt gives.
+std::string OpenError(const QFile& file, const std::string& path) {
+  if (const std::error_code error = platform::TestPath(path)) return ReadError(error);
+  return CannotRead(file.errorString().toStdString());
 }
 
 std::string CannotRead() {
@@ -106,9 +151,11 @@
     QImageReader probe(&device);
     format = probe.format();
   }
+  if (!device.seek(0)) return Failure(name, CannotRead());
   // Some readers take a cut-off file as good and fill what is missing with grey or black.
-  if (!device.seek(0) || !PictureReachesItsEnd(device, format) || !device.seek(0))
+  if (!PictureReachesItsEnd(device, format))
     return Failure(name, Damaged(StreamedError(kStopsBeforeItsEnd)));
+  if (!device.seek(0)) return Failure(name, CannotRead());
 
   QImageReader reader(&device, format);
   reader.setAutoTransform(true);
@@ -124,7 +171,7 @@
     if (!device.seek(0)) return Failure(name, CannotRead());
     StreamedPng streamed = StreamPngReduced(device, reduction);
     if (!streamed.interlaced) {
-      if (streamed.image.isNull()) return Failure(name, Damaged(StreamedError(streamed.error)));
+      if (streamed.image.isNull()) return Failure(name, StreamFailure(streamed.error));
       return {.image = std::move(streamed.image), .error = {}, .reduction = reduction};
     }
     // Interlaced rows come in passes: read whole below.
@@ -132,32 +179,24 @@
     reader.setDevice(nullptr);
     reader.setDevice(&device);
   }
-  if (format == "jpeg" && reduction > 1)
-    reader.setScaledSize(QSize(declared.width() / reduction, declared.height() / reduction));
+  QSize decodedSize = declared;
+  if (format == "jpeg" && reduction > 1) {
+    decodedSize = QSize(declared.width() / reduction, declared.height() / reduction);
+    reader.setScaledSize(decodedSize);
+  }
+  // Asked before the read: a reader that has failed may no longer tell its format.
+  const bool tooLarge = ExceedsDecodeMemory(decodedSize, reader.imageFormat());
 
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
-    if (reader.error() == QImageReader::UnsupportedFormatError || format.isEmpty())
-      return Failure(name, Text(QT_TRANSLATE_NOOP("PictureDecoder",
-                                                  "it is not a picture in a format that can be "
-                                                  "read")));
-    if (declared.isValid() && static_cast<qint64>(declared.width()) * declared.height() * 4 >
-                                  static_cast<qint64>(kMaxDecodeMegabytes) << 20)
-      return Failure(name, Text(QT_TRANSLATE_NOOP("PictureDecoder",
-                                                  "the picture is %1, too large to decode in "
-                                                  "memory"),
-                                {SizeText(declared)}));
-    return Failure(name, Damaged(reader.errorString().toStdString()));
-  }
+  if (!reader.read(&image) || image.isNull())
+    return Failure(name, DecodeError(reader, format, declared, tooLarge));
   // Formats that cannot tell their size before decoding are held to the same limit after.
   if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
     return Failure(name, TooLarge(image.size()));
   // In place where the depth stays 32 bits, so a large picture is not held twice.
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
   if (image.isNull())
-    return Failure(
-        name, Text(QT_TRANSLATE_NOOP("PictureDecoder", "there is not enough memory to convert the "
-                                                       "picture")));
+    return Failure(name, NotEnoughMemory());
   return {.image = std::move(image), .error = {}, .reduction = format == "jpeg" ? reduction : 1};
 }
 
@@ -179,7 +218,7 @@
   if (start.bytes.empty()) return Failure(path, Empty());
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly))
-    return Failure(path, ReadError(std::make_error_code(std::errc::no_such_file_or_directory)));
+    return Failure(path, OpenError(file, path));
   if (static_cast<std::uint64_t>(file.size()) > kMaxPictureFileBytes)
     return Failure(path, ReadError(std::make_error_code(std::errc::file_too_large)));
   return DecodeDevice(file, path, target);
